A "uses" or "contains" clause that is missing its ";" makes unit reference edits run into the code behind it. In "uses A" followed by "procedure Foo;", the words "procedure" and "Foo" are taken for units, so adding, renaming or removing a reference can damage the declaration.

The list should end where a declaration, a section, the "contains" clause or the program body begins. Renames and removals must leave the text after the clause alone, and removing the only name of such a clause should be reported. A move to the end that cannot be completed should be reported too, without losing the reference.

ReadUnitReference skips comments and directives, sets the declaration mark and then takes whatever ReadIdentifier returns. ReadIdentifier returns any symbol, reserved words included, so nothing in this function notices that the clause is over. With a ";" in place that does no harm, because the ";" is not a symbol and the name comes back empty. Without it, the next declaration is read as more units. A source that is being typed in the editor passes through this state easily.

ScanClause has a related weakness. Its loop ends at a ";" or at the stop test of the place, and that test is meant for finding sections, not for finding the end of a list. For the interface it covers "implementation", "initialization", "finalization" and the end of the source, but not "procedure" or "type". The two functions also disagree: ScanClause stops at "implementation", while ReadUnitReference reads across it and on into the implementation section's own clause.

Take "uses A", a blank line and "procedure Foo;" in the interface. Today successive calls of ReadUnitReference give "A", "procedure" and "Foo", and then an empty name at the ";" of the procedure. ScanClause meets only symbols up to that same ";", so it returns Minimal as false, which declares the text a plain list that may be rewritten. With the new lines, the second call already returns an empty name with the iterator on "procedure". ScanClause stops there as well and returns Minimal as true.

I want one answer to the question of whether the clause is already over, used by both functions. The existing predicates supply nearly all of it: IsInterfaceEnd, IsProgramBodyStart and IsImplementationDeclarationStart are public, and together they cover the section words, "begin", the declaration words and the end of the source. A small function in an unnamed namespace can combine them, so the header stays as it is. The alternative is to require a comma between two names. That would break "{$IFDEF X}A{$ELSE}B{$ENDIF}, C", where two names legitimately follow each other without one.

The clause keywords need a decision. I count "contains" as an end, because a program can have that clause right behind its "uses". I leave "uses" out, because the parts of a conditional can each repeat it, as in "{$IFDEF X}uses A,{$ELSE}uses{$ENDIF} B;", and B is found there today. The price is that a "contains" repeated in the same way now ends the list, and that a "uses" behind an unfinished "contains" is still read as a name. I accept both as rare.

Setting Minimal for an unfinished clause matters as much as stopping early. The mark of a name covers the blanks up to the next token, so for "A" it reaches to "procedure". Replacing the whole mark would join the new name to that word. The in-place edits that Minimal selects touch the name alone, or the name with its comma. Removing the only name probably finds neither a comma nor a ";" beside it, so it fails and is reported. That is a visible difference, and I prefer it to guessing.

MoveUnitReferenceMinimal then needs a check before its first change. It removes the reference and only afterwards looks for the target. For "contains A {x}, B" followed by "begin", moving A before a unit that is not listed takes A out today, and the append that follows probably needs a ";", so A would be lost. Now the target is searched first. If it is absent and the list does not end at a ";", the move is reported and the text stays as it was. The same holds for a list that stops at the literal of an "in" part. A move before a listed unit needs no ";" and still goes ahead.

Tests should pin down an add, a rename and a removal on the "procedure Foo;" source, and check that the procedure is untouched. A lookup through FindUnitReferenceInUnitInterface for a unit that only the implementation clause names should be false when the interface clause lacks its ";". For "contains A, B" before "begin", moving B before A should give "contains B, A", and moving A behind everything should report and change nothing. The conditional example with the repeated "uses" deserves a case as well, because it is the reason for leaving that word out.

@@ -766,6 +766,20 @@
 
 // ---- Unit references ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The current token lies behind a clause that is missing its ";": it starts a section, a declaration, the "contains"
+// clause or the program's body, or the source has ended. The predicates are those of the searches, and none of
+// their words can name a unit. "uses" is left out, because the parts of a conditional may each repeat it:
+// "{$IFDEF X}uses A,{$ELSE}uses{$ENDIF} B;" is one list for the scanner.
+bool IsPastClause(TCVNObjectPascalSource& ASource)
+{
+    return ASource.IsInterfaceEnd() || ASource.IsProgramBodyStart() || ASource.IsImplementationDeclarationStart() ||
+           ASource.IsSymbol(u"contains");
+}
+
+} // namespace
+
 String TCVNObjectPascalSource::ReadUnitReference()
 {
     // Comments and directives between references do not end the list.
@@ -774,6 +788,10 @@
     // The declaration mark covers the name, its comma and the blanks up to the next token: for "A"
     // in "A, B;" it ends at "B", so deleting the mark leaves "B;".
     MarkDeclarationStart();
+    // Without its ";" the list ends at the word that starts the next part of the source. The iterator stays on that
+    // word and the mark is empty, as at a ";".
+    if (IsPastClause(*this))
+        return String();
     String name = ReadIdentifier();
     if (!name.empty()) {
         // Comments before a comma are passed to reach it. When there is no comma the iterator goes
@@ -846,7 +864,8 @@
     PriorSignificant();
     Iterator()->Next();
     int32_t depth = 0;
-    while (Current() != nullptr && !IsSemicolon() && !(this->*APlace.StopTest)()) {
+    // The same end as in ReadUnitReference, so that the scan judges exactly the text the names are read from.
+    while (Current() != nullptr && !IsSemicolon() && !IsPastClause(*this)) {
         const TCVNSourceToken* token = Current();
         // Only names and commas keep Minimal unset. "uses A, B;" can be rewritten, while "uses A,
         // {x} B;" and "uses A in 'A.pas';" cannot, because RewriteClause would drop the comment
@@ -872,6 +891,10 @@
     // A depth other than 0 means the ending token itself lies inside a conditional part, so
     // nothing appended before it would hold for all configurations.
     info.TerminatorDepth = depth;
+    // Without a ";" the mark of the last name reaches up to the text behind the clause, and a rewrite has no end to
+    // stop at. Such a clause is only changed in place.
+    if (!IsSemicolon())
+        info.Minimal = true;
     return info;
 }
 
@@ -1289,6 +1312,12 @@
     // end up last.
     if (SameText(AIdentifier, ABeforeIdentifier))
         return;
+    // Without the target the reference goes to the end, which needs a list that ends at its ";". This is tested
+    // before the removal, or the reference would be taken out and not put back.
+    if (!FindUnitReferenceIn(ProgramContainsPlace, ABeforeIdentifier) && !IsSemicolon()) {
+        Report(message, {String(AIdentifier)});
+        return;
+    }
     // A reference that is absent goes on to be inserted; only a failed removal stops the move. The
     // target is searched after the removal because its position may have shifted.
     if (FindUnitReferenceIn(ProgramContainsPlace, AIdentifier) && !RemoveReferenceMinimal(ProgramContainsPlace.Clause)) {
